Locking a database, counting its transaction locks and starting or ending its transaction each act on the database itself and on its Default schema. When the schema's part throws, the database's part is left half done: a failed lock leaves the database locked, and a failed unlock never releases it. The transaction lock count and the transaction state have the same problem. A failed lock, count increment or transaction start should leave the database's own state as it was before the call. A failed unlock, decrement or transaction end should still complete for the database. The caller should still receive the schema's exception.

The six operations come in pairs. Lock, IncTransactionLockCount and StartTransaction call the base class first and then the Default schema, if there is one. Unlock, DecTransactionLockCount and EndTransaction go the other way round. The two calls are plain statements in sequence, so an exception from the schema leaves the method at that point, and nothing deals with the database's half.

In the acquiring direction, the base call has already succeeded when the schema throws. The caller gets an exception from Lock, but the database is still locked. A caller cannot reasonably repair this. If it treats the exception as "not locked", the lock leaks. If it calls Unlock to be safe, that first unlocks a schema whose lock was never granted. In the releasing direction the fault is simpler: the schema's exception skips the base call, so the database keeps a lock, a count or a transaction that the caller asked to give up.

The schema's part can plausibly fail. The schema passes its write and transaction locks on to the tables of the current transaction, so one call on the schema can mean many table locks, any of which may be refused. The lookup through DefaultSchema also sits between the two halves, so a failure there has the same effect and should be covered too.

Take IncTransactionLockCount on a database whose own count is 0, and assume that the base call adds one. The base call brings the count to 1 and the schema then throws. Today the count stays at 1 after a call that failed. With the change, the base DecTransactionLockCount runs before the exception leaves, and the count is 0 again. For DecTransactionLockCount, start from a count of 1 and let the schema throw. Today the count remains 1, whereas afterwards it is 0 and the same exception reaches the caller.

All six methods need the same shape: run the schema's step and, if it fails, run one base call and pass the failure on. I put that into a small function template, ReleaseOnFailure, in the anonymous namespace. For the acquiring methods, the release is the opposite base call. For the releasing methods, it is the base call that would have run next anyway, and that call also stays as the normal last statement. Exactly one of the two runs on any path, because ReleaseOnFailure always rethrows after a failure.

Writing a try block in each method would also work, but there is a detail that I do not want to repeat six times. The release can itself throw, and from inside a plain handler that second exception would replace the schema's, which is the one that explains what went wrong. ReleaseOnFailure therefore drops an exception from the release and rethrows the first one. A bare throw after the inner handler has finished refers to the outer exception again, so the caller receives the original object with its type intact.

A guard object with a destructor is another option. It would have to be disarmed on success for the acquiring methods but not for the releasing ones. On the normal path of Unlock, an exception from the base call would then come out of a destructor, which terminates the program by default. Keeping the successful base call as an ordinary statement lets such an exception propagate as it does today.

On failure I undo only the database's part and do not call the schema's opposite method. A schema call that threw has not granted anything that this class could safely give back, and undoing it blindly could release a lock or lower a count that belongs to an earlier call. Whether the schema cleans up after a failure partway through its tables is its own responsibility and has to be checked there. The order on success does not change: database then schema on the way in, schema then database on the way out. Without a catalog the schema's step does nothing, and only the base call takes effect, as now.

One assumption about callers still has to be checked: code that catches a failed Lock or StartTransaction and then calls the opposite method anyway would now undo the database's part twice. Such code is already unbalanced today with respect to the schema, so it is probably rare, but a search for it is worthwhile. No signature changes, so existing calls compile as before.

Tests should make the schema's part fail, for instance through a transaction table whose lock is refused, and then look at the database's own state. After a failed Lock, another session should be able to take the database lock, and after a failed Unlock the database should be free. The two count methods and the two transaction methods deserve the same pair of checks. Each case should also assert that the exception received is the schema's, and one successful Lock and Unlock pair should confirm that the base call happens exactly once in each direction.

@@ -30,6 +30,21 @@
     {u"DropSQL", DataTypeLargeObject, SubTypeCLOB, 0, true, false},
 };
 
+// Runs Step and, only when it fails, Release. The failure of Step is the one passed on: anything
+// that Release throws on top of it is dropped.
+template <typename TStep, typename TRelease>
+void ReleaseOnFailure(const TStep& Step, const TRelease& Release) {
+  try {
+    Step();
+  } catch (...) {
+    try {
+      Release();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
 }  // namespace
 
 // OwnerUser may be null: CreateObject of the database list passes nullptr, while
@@ -86,37 +101,63 @@
 void TKDBDatabaseContainer::Lock(TKDBLockType LockType) {
   // The database is locked before its Default schema and Unlock goes the other way round. The
   // schema is looked up again on each call, so the catalog has to stay the same between a Lock and
-  // its Unlock for the two to balance. Without a catalog only the database itself is locked.
+  // its Unlock for the two to balance. Without a catalog only the database itself is locked. When
+  // the schema's lock fails, the database's own lock is given back before the exception leaves.
   TKDBPrivilegedConfigObject::Lock(LockType);
-  if (TKDBSchema* schema = DefaultSchema()) schema->Lock(LockType);
+  ReleaseOnFailure(
+      [&] {
+        if (TKDBSchema* schema = DefaultSchema()) schema->Lock(LockType);
+      },
+      [&] { TKDBPrivilegedConfigObject::Unlock(LockType); });
 }
 
 void TKDBDatabaseContainer::Unlock(TKDBLockType LockType) {
-  if (TKDBSchema* schema = DefaultSchema()) schema->Unlock(LockType);
+  // A failure in the schema must not keep the database itself locked.
+  ReleaseOnFailure(
+      [&] {
+        if (TKDBSchema* schema = DefaultSchema()) schema->Unlock(LockType);
+      },
+      [&] { TKDBPrivilegedConfigObject::Unlock(LockType); });
   TKDBPrivilegedConfigObject::Unlock(LockType);
 }
 
 // Counts the database first and the schema second; DecTransactionLockCount undoes them in reverse
-// order.
+// order. When the schema fails, the database's own count is taken down again in both methods.
 void TKDBDatabaseContainer::IncTransactionLockCount() {
   TKDBPrivilegedConfigObject::IncTransactionLockCount();
-  if (TKDBSchema* schema = DefaultSchema()) schema->IncTransactionLockCount();
+  ReleaseOnFailure(
+      [&] {
+        if (TKDBSchema* schema = DefaultSchema()) schema->IncTransactionLockCount();
+      },
+      [&] { TKDBPrivilegedConfigObject::DecTransactionLockCount(); });
 }
 
 void TKDBDatabaseContainer::DecTransactionLockCount() {
-  if (TKDBSchema* schema = DefaultSchema()) schema->DecTransactionLockCount();
+  ReleaseOnFailure(
+      [&] {
+        if (TKDBSchema* schema = DefaultSchema()) schema->DecTransactionLockCount();
+      },
+      [&] { TKDBPrivilegedConfigObject::DecTransactionLockCount(); });
   TKDBPrivilegedConfigObject::DecTransactionLockCount();
 }
 
 void TKDBDatabaseContainer::StartTransaction() {
   // The database's transaction encloses the schema's: it starts first here and ends last in
-  // EndTransaction.
+  // EndTransaction. When the schema fails in either method, the database's transaction is ended.
   TKDBPrivilegedConfigObject::StartTransaction();
-  if (TKDBSchema* schema = DefaultSchema()) schema->StartTransaction();
+  ReleaseOnFailure(
+      [&] {
+        if (TKDBSchema* schema = DefaultSchema()) schema->StartTransaction();
+      },
+      [&] { TKDBPrivilegedConfigObject::EndTransaction(); });
 }
 
 void TKDBDatabaseContainer::EndTransaction() {
-  if (TKDBSchema* schema = DefaultSchema()) schema->EndTransaction();
+  ReleaseOnFailure(
+      [&] {
+        if (TKDBSchema* schema = DefaultSchema()) schema->EndTransaction();
+      },
+      [&] { TKDBPrivilegedConfigObject::EndTransaction(); });
   TKDBPrivilegedConfigObject::EndTransaction();
 }
 
